When a host forks while a session is open, the child inherits the open runtime error file. If the child then closes that file, for instance because its exit() destroys the object, the close runs as if the child were the opener. It gives back the session's lock and notes the writing of the file as finished, while the parent is still writing. A second session could then take and empty the file. A close in such a child must leave the lock and the record alone and count as no failed write. Closing in the opening process must behave as it does today.

The close path does not ask which process it runs in. `closeDescriptor` takes the identity of the written file, calls `QUORCloseOutput` on the descriptor, and then notes the output as whole or not whole. When `close()` finds a descriptor without a stream, it also calls `QUORCloseOutput` directly. Both are right in the process that opened the file. In a child of a host's fork they act on something that still belongs to the parent.

The harm comes from how the lock works. `QUORCloseOutput` gives back the lock of a runtime error file before it closes the descriptor, because an flock would otherwise last while any copy of the descriptor lives. An flock belongs to the open file description, which parent and child share after a fork. An unlock in the child therefore releases the parent's lock too. The class already promises that a forked child writes nothing into the file, not even at its exit(), but a child that destroys the object still undoes the protection. The session's object probably lives as long as the process, so an ordinary exit() in the child would be enough to reach the destructor and `close()`.

Take an opener with process id 100, descriptor 7 and no failed write, and a child with process id 101. Under the present lines, the child's close calls `QUORCloseOutput(7)`, which releases the lock that process 100 relies on, and then notes `QUOR_OUTPUT_WHOLE` in the child's copy of the record. Under the new lines, 101 differs from 100, so `written` is null, only the child's copy of descriptor 7 is closed, and the result is 0. When process 100 closes the file itself, the comparison holds, `QUORCloseOutput(7)` runs, and the output is noted whole as before.

I put the decision in a small helper, `closeOwnCopy`, because two places close the descriptor and both need the same answer. Changing `QUORCloseOutput` would be the wrong level: it receives only a descriptor and cannot tell from its argument who opened the file, whereas this class already keeps `opener_`. Skipping the close altogether in a child would also protect the lock, but a child that destroys the object and goes on running would then keep the descriptor open. A plain `::close` drops the child's copy and leaves the lock in place, since the parent still holds the same open file description.

The record needs the same care. The child's copy of it describes a session that belongs to the parent, so a note made there tells nobody anything useful. The record is also safe to read from other threads, so it probably uses a lock, and a fork taken while another thread holds that lock could leave the child waiting on it. Leaving `written` null in a child skips the note through the condition that already exists, so no second branch is needed there.

The helper answers 0 for the child whatever `::close` returns. A child that has already closed its inherited descriptors would get EBADF, and `close()` would pass that to `noteError` as if a write had failed. Nothing was written through that copy, so its close says nothing about the contents of the file. In the opener, the result of `QUORCloseOutput` is passed on unchanged, so a close that really fails there is still noted.

One ordering detail matters as well. At present `descriptor_` is set before `opener_`, so a fork on another thread between the two assignments would give the child a descriptor with a stale opener. I set `opener_` before `QUOROpenOutput` is called, and after the initial `close()`, which still has to compare against the opener of the previous file. If the opening fails, `opener_` names this process while no descriptor is held, which does no harm.

A test should open the file, fork, let the child call `close()` and leave, and then check from a separate open description that the lock is still refused. It should also check that the parent can go on writing, that its own close releases the lock, and that the output is noted whole only then. A second case should have the child close the raw descriptor first and expect `takeWriteError()` to answer 0 after `close()`.

@@ -18,6 +18,20 @@
 
 // The room for the bytes of the last message and of those that go on with it.
 const std::size_t LAST_MESSAGE_ROOM = 64 * 1024;
+
+// Closes this process's copy of the descriptor of a runtime error file. The lock on the file is one
+// for all the copies of its descriptor, and QUORCloseOutput gives it back for them all: in another
+// process than the opener (a child of a host's fork) the copy is closed without it, so that the
+// opener goes on holding its file. The close of such a copy is answered as done whatever comes of
+// it (the child may have closed what it inherited): nothing was written through it.
+int closeOwnCopy(int descriptor, pid_t opener)
+{
+    if (opener == getpid()) {
+        return QUORCloseOutput(descriptor);
+    }
+    ::close(descriptor);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
     failure_.clear();
     writeError_ = 0;
     failed_ = false;
+    // Known before there is a descriptor, so that a child forked on another thread during the
+    // opening never takes itself for the opener of the descriptor that it inherits.
+    opener_ = getpid();
     mode_t refusedType = 0;
     const QUORSessionFile_t* conflict = nullptr;
     errno = 0;
@@ -55,7 +72,6 @@
     const cookie_io_functions_t functions = {nullptr, &RuntimeErrorFile::write, nullptr,
                                              &RuntimeErrorFile::closeDescriptor};
     descriptor_ = descriptor;
-    opener_ = getpid();
     // Making the stream only allocates it, and so does the room for the last message.
     stream_ = fopencookie(this, "w", functions);
     try {
@@ -75,6 +91,8 @@
     return stream_;
 }
 
+// A child of a host's fork may come here too, at the latest where its exit() destroys the object:
+// it lets go of its copy of the descriptor only, the file and its lock staying the opener's.
 void RuntimeErrorFile::close()
 {
     stopListing();
@@ -85,7 +103,7 @@
         }
         stream_ = nullptr;
     } else if (descriptor_ >= 0) {
-        QUORCloseOutput(descriptor_);
+        closeOwnCopy(descriptor_, opener_);
         descriptor_ = -1;
     }
     onStandardOutput_ = false;
@@ -206,13 +224,17 @@
     MessageOutput::printMovedBytes(bytes);
 }
 
-// The record of the session's files learns whether the file was written whole.
+// The record of the session's files learns whether the file was written whole, but not from another
+// process than the opener: the session is the opener's, which may still be writing the file.
 int RuntimeErrorFile::closeDescriptor(void* cookie)
 {
     auto* file = static_cast<RuntimeErrorFile*>(cookie);
     QUORWrittenFile_t told;
-    const QUORWrittenFile_t* written = QUORWrittenFile(file->descriptor_, &told);
-    const int result = QUORCloseOutput(file->descriptor_);
+    const QUORWrittenFile_t* written = nullptr;
+    if (file->opener_ == getpid()) {
+        written = QUORWrittenFile(file->descriptor_, &told);
+    }
+    const int result = closeOwnCopy(file->descriptor_, file->opener_);
     file->descriptor_ = -1;
     if (written != nullptr) {
         const bool whole = result == 0 && !file->failed_;
